The transport double in the file request tests notes what was asked for but not the session number it gave back. A test that plays the device therefore has to work out that number by counting the earlier sends. This makes answers arriving out of order, after a refused first attempt or after a time-out awkward to write. Let a test answer a request by what was asked for, and cover those three situations: pictures answered in reverse order, a picture answered after its second attempt, and answers that come after the time-out of a picture and a log request.

The doubles for the five senders all do the same two things: they push a `Sent` entry onto `g_sent`, then return `Session()`. The entry holds `strWhat`, `strDid`, `strArg` and `iChannel`. The number from `Session()` goes straight to the code under test and is not kept. After a pass, a test can see that a picture was requested, but not which session that request was given.

The comment above `g_iNextSession` describes the consequence: tests answer with literal numbers, starting at 100 for the first accepted send. That is fine for a single request. With several requests, the test author has to know the order in which they went out and leave out the refused ones. A wrong count answers a different request, and the failure then looks like a fault in the module rather than in the test.

The missing piece is therefore one field, the session number, stored beside the other facts about the send. I add `iSession` to `Sent`, with 0 for a refused send, because 0 is already what `Session()` returns when `g_bRefuse` is set. No new convention is needed, and a reader of `g_sent` can tell an accepted attempt from a refused one.

The number exists only once `Session()` has run, whereas the doubles push their entry before calling it. I could extend each double separately, but that would repeat the same three steps five times. A small `Record` function takes the number first, pushes the complete entry and returns the number, so each double shrinks to one call. I pass all five fields explicitly rather than giving the new member a default initialiser, so the aggregate initialisation does not depend on a newer language version.

Changing the order of these two steps must not lose refused attempts, because the retry test counts them. It does not: `Record` pushes the entry whatever `Session()` returns. Take a picture named "2026-12-17_1.jpg" that is refused once and then accepted as the first accepted send. Today `g_sent` ends up with two entries of equal content, and nothing in them shows which attempt succeeded. With the field, the first entry has `iSession` 0 and the second has 100. The size of `g_sent` is 2 in both cases.

On top of that record I put two fixture helpers. `SessionOf` takes the recorded argument and walks `g_sent` from the newest entry back, skipping entries with session 0. `Answer` looks up that number and calls `Md_RcvDownFileStatus` with it. Going backwards matters if the same thing is accepted twice, since the newest request is then the one a test most likely means. Skipping zeros matters when an accepted send is followed by a refused one.

I considered letting tests index `g_sent` directly, as in `g_sent[2].iSession`. That saves a helper, but it brings back the dependence on send order that I want to remove. The picture name, or the folder for a log request, is what the test itself passed in, so it is the natural key. `strArg` is not unique across kinds of request in general, but the cases I add use distinct arguments. A lookup that also compares `strWhat` is not worth its cost yet.

A lookup that finds nothing needs care, since a typing error in a name must not pass unnoticed. `Answer` checks with `EXPECT_NE` that the number isn't 0 and names the argument in the message. This matters most for the late answers, where the expected result is -1: without that check, a misspelt name could produce the same -1 and the test would pass for the wrong reason. Empty data is handed over as a null pointer, because the hook reports a finished log file without data.

The first new case queues three pictures, lets one pass send them and answers them in the order 3, 2, 1. For each answer it compares the request id, the reported path, the code and the bytes on disk, and checks that the session closed last is the one belonging to that name. Each picture has its own bytes, "JPEGDATA3" for the third and "JPEGDATA1" for the first, so mixed-up contents would be noticed. If the module handed answers to the oldest waiting request instead of matching the session, the first round would already report id 1 instead of 3. I use three pictures because that is the number allowed in flight, so no further pass is needed between answers.

The retry case currently ends once the second attempt is out and one picture is pending. That shows the request is sent again, but not that the record has taken over the new session number. I let it go on: answering "2026-12-17_1.jpg" must return 0 and give exactly one callback with id 1. If the record still held the 0 of the refused attempt, the hook would find no request and return -1.

The time-out case ends with no request left and both callback lists empty. I add a late answer for the picture and one for the log folder just before the checks on those lists. Both must return -1, because `Md_RcvDownFileStatus` gives that when no request has the session, and the count just above is already 0. Their position matters: the existing checks for empty `g_files` and `g_common` now also prove that a late answer causes no callback.

The remaining tests that use literal numbers can stay as they are, since accepted sends are still numbered from 100. The comment on the counter has to change, because it says that tests answer by literal numbers, and after this they have a second way. No existing check is removed or weakened. The module itself sees the same return values from the doubles as before, so the change stays within the tests.

@@ -20,9 +20,11 @@
 // One request as it reached the transport double. strWhat names the double that took it; strArg
 // holds the argument the tests check, such as the camera number for a snapshot, the file name for
 // a picture or the start time for icons. iChannel is -1 where the double records no channel.
+// iSession is the number the double gave back, 0 for a refused send.
 struct Sent {
     std::string strWhat, strDid, strArg;
     int iChannel;
+    int iSession;
 };
 struct Cb {
     uint32_t uiReqId;
@@ -33,8 +35,8 @@
 std::vector<Sent> g_sent;
 std::vector<uint16_t> g_stops;
 std::vector<Cb> g_files, g_jpgs, g_common;
-// Tests answer requests by literal session numbers: the first accepted send after SetUp gets 100,
-// the next 101.
+// The first accepted send after SetUp gets session 100, the next 101. A test may answer by these
+// literal numbers, or by what was asked for with the fixture's Answer.
 int g_iNextSession = 100;
 bool g_bRefuse = false;
 int g_iOld = 0;
@@ -42,28 +44,19 @@
 // A session of 0 means the send failed. A refused send uses up no number, so the next accepted one
 // still gets the number it would have had.
 int Session() { return g_bRefuse ? 0 : g_iNextSession++; }
+// Refused attempts are recorded too, with session 0; the retry test counts on that.
+int Record(const char *pcWhat, const char *d, const std::string &strArg, int iChannel) {
+    const int iSession = Session();
+    g_sent.push_back({pcWhat, d, strArg, iChannel, iSession});
+    return iSession;
+}
 int AliveJpeg(const char *d, int32_t ch, int32_t cam, int32_t, uint8_t) {
-    // The call is recorded before Session() decides, so refused attempts are in g_sent too; the
-    // retry test counts on that.
-    g_sent.push_back({"alive", d, std::to_string(cam), ch});
-    return Session();
-}
-int OneJpeg(const char *d, int32_t ch, const char *n) {
-    g_sent.push_back({"jpg", d, n, ch});
-    return Session();
-}
-int TimesJpeg(const char *d, int32_t, const char *start, const char *) {
-    g_sent.push_back({"icons", d, start, -1});
-    return Session();
-}
-int Logs(const char *d, const char *p) {
-    g_sent.push_back({"logs", d, p, -1});
-    return Session();
-}
-int Sound(const char *d, const char *p) {
-    g_sent.push_back({"sound", d, p, -1});
-    return Session();
-}
+    return Record("alive", d, std::to_string(cam), ch);
+}
+int OneJpeg(const char *d, int32_t ch, const char *n) { return Record("jpg", d, n, ch); }
+int TimesJpeg(const char *d, int32_t, const char *start, const char *) { return Record("icons", d, start, -1); }
+int Logs(const char *d, const char *p) { return Record("logs", d, p, -1); }
+int Sound(const char *d, const char *p) { return Record("sound", d, p, -1); }
 int Stop(const char *, uint16_t s) {
     g_stops.push_back(s);
     return 0;
@@ -130,6 +123,23 @@
     // One pass of the request engine at the test clock's time. Queued requests are sent, retried,
     // timed out and released here, so a test decides exactly when each of these happens.
     void Step() { Md_ProcDownFileStatus(Now()); }
+    // The session of the newest accepted send with this argument, 0 when there is none.
+    int SessionOf(const std::string &strArg) {
+        for (auto it = g_sent.rbegin(); it != g_sent.rend(); ++it) {
+            if (it->strArg == strArg && it->iSession != 0) {
+                return it->iSession;
+            }
+        }
+        return 0;
+    }
+    // Answers that send through the transport's file hook; empty data is handed over as NULL.
+    int Answer(const std::string &strArg, const std::string &strData, int iCode) {
+        const int iSession = SessionOf(strArg);
+        EXPECT_NE(0, iSession) << "no accepted send for " << strArg;
+        const uint8_t *pucData = strData.empty() ? nullptr : reinterpret_cast<const uint8_t *>(strData.data());
+        return Md_RcvDownFileStatus(static_cast<uint32_t>(iSession), pucData, static_cast<uint32_t>(strData.size()),
+                                    iCode);
+    }
     std::string m_work;
 };
 
@@ -178,6 +188,28 @@
     EXPECT_EQ(-1, Md_RcvDownFileStatus(999, nullptr, 0, 0)) << "unknown session";
 }
 
+TEST_F(FileReqTest, PicturesAnsweredInReverseOrderReachTheirOwnRequests) {
+    const std::string strDir = m_work + "/picture/DEV1/2026-12-17/0/";
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(0, NQ_DownPeerOneJpgFile(i, "DEV1", 0, ("2026-12-17_" + std::to_string(i) + ".jpg").c_str()));
+    }
+    Step();
+    ASSERT_EQ(3u, g_sent.size());
+    for (uint32_t i = 3; i >= 1; --i) {
+        const std::string strName = "2026-12-17_" + std::to_string(i) + ".jpg";
+        // Each picture has its own bytes, so a mix-up shows in the saved file too.
+        const std::string strPic = "JPEGDATA" + std::to_string(i);
+        ASSERT_EQ(0, Answer(strName, strPic, 0));
+        ASSERT_EQ(4u - i, g_files.size());
+        EXPECT_EQ(i, g_files.back().uiReqId);
+        EXPECT_EQ(strDir + strName, g_files.back().strText);
+        EXPECT_EQ(0, g_files.back().iCode);
+        EXPECT_EQ(strPic, ReadFile(strDir + strName));
+        ASSERT_EQ(4u - i, g_stops.size());
+        EXPECT_EQ(SessionOf(strName), g_stops.back());
+    }
+}
+
 TEST_F(FileReqTest, AFailedSendIsTriedAgainFiveSecondsLater) {
     g_bRefuse = true;
     ASSERT_EQ(0, NQ_DownPeerOneJpgFile(1, "DEV1", 0, "2026-12-17_1.jpg"));
@@ -193,6 +225,9 @@
     Step();
     EXPECT_EQ(2u, g_sent.size());
     EXPECT_EQ(1, Md_FileReqPending());
+    ASSERT_EQ(0, Answer("2026-12-17_1.jpg", "JPEGDATA", 0));
+    ASSERT_EQ(1u, g_files.size()) << "the request goes by the session of its second attempt";
+    EXPECT_EQ(1u, g_files[0].uiReqId);
 }
 
 TEST_F(FileReqTest, CancelActsOnlyBeforeTheRequestIsSent) {
@@ -234,6 +269,9 @@
     Quil_TestClockAdvance(210000);
     Step();
     EXPECT_EQ(0, Md_FileReqCount());
+    // Late answers come before the checks for empty lists, which so cover them too.
+    EXPECT_EQ(-1, Answer("2026-12-17_1.jpg", "JPEGDATA", 0)) << "the picture request has ended";
+    EXPECT_EQ(-1, Answer("/tmp/logs", "", 0)) << "the log request has ended";
     EXPECT_TRUE(g_files.empty());
     EXPECT_TRUE(g_common.empty());
 }
